The tests of the built program check that it refuses to save over an existing scan or to draw a plan over its own input, but they look mainly at the exit code. A run that returns 1 and still damages a file in the output folder could pass. The repeated scan even uses the same room, so an overwrite would leave identical bytes.

After the refusals in the scan and plan tests, the files already in the output folder should be checked as unchanged, including after a refused scan of a room with different bytes. A failure should name the affected files.

The weak spot is the gap between what the comments promise and what the assertions check. In the scan test, the comment says that a second scan to the same place is refused with 1 and does not overwrite the first. The assertion under it only compares the exit code with 1. The comparison of the saved `scan.json` with the sample happens before that second run, so nothing looks at the file afterwards.

Moving that comparison behind the second run would not be enough, because both runs read `sample()`. If the program wrote the room and then returned 1, the saved file would still hold exactly the sample's bytes. The second input has to differ from the first. The `slim` command gives me such an input from the same sample, since the drawing test's use of it already treats the slimmed file as a valid scan. I keep the repeated scan of the sample and add a scan of the slim file to the same output folder.

The drawing test has a milder form of the same gap. After the attempt to write a plan over `slim`, it runs `slim` on that file and expects 0. This proves that the file still parses as a scan, but a rewritten scan with other contents would parse too. The other refusals there check the exit code, and `other` is checked for absence once at the end. The finished `plan.svg` is not looked at again after the refusals begin.

I could add a `readFile` comparison for each file at each refusal, but that only covers files I think of, and it misses a stray file under an unexpected name. A record of the whole output folder covers both. So the fixture gets `written()`, which maps the path of each regular file under `out()` to its bytes, and `changedSince()`, which compares an earlier record with the present state. Comparing the two maps directly with `EXPECT_EQ` would print whole rooms on a failure. The drawing test already uses `EXPECT_TRUE` on a plain comparison for the plan text, probably for that reason. `changedSince()` therefore returns a short text with one line per file, starting with `made`, `altered` or `removed`, and the expected value is the empty string.

Take a faulty program that saves the slim room over `model-viewer/My new scan/scan.json` and then returns 1. The present lines never scan a different room to that place, so they pass. With the new lines, the scan of `slim` still returns 1, but `changedSince(before)` gives `altered ` followed by the path of that `scan.json`, and the test fails with the file's name. For the correct program the same call gives an empty string.

A second example is `plan slim.json -o slim.json`. If a faulty version replaced the scan with another valid scan before returning 1, the present check that `slim` still accepts the file would pass. The new check right after the refusal reports `altered` with the path of `slim.json`. If the failed plan of `/nowhere.json` left an empty `other.svg`, the report would say `made` directly after that run, rather than leaving the final existence check to find it.

The moment of the record matters. In the scan test it is taken after `slim.json` is written, because that file lies in the same output folder and would otherwise count as made. In the drawing test it is taken after the last run that is meant to write a file. `written()` needs an existing folder, because the directory iterator throws when it is missing, and both tests have one by then. Only regular files are recorded, so an empty folder left behind goes unnoticed. I accept that, since the promise is about files.

All existing assertions stay in place. The new ones rest on the refusals that the tests already expect, with one addition: a scan of different contents to an occupied place is also refused with 1. That follows from the stated rule, which concerns the place and not the bytes. The fixture needs `<map>` for the record, and I include `<string>` as well because the new helpers use it directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace vantorel::testing {
@@ -38,6 +40,33 @@
   std::string out() const { return folder_.path() + "/out"; }
   std::string sample() const { return sampleRooms().at(0); }
 
+  using Contents = std::map<std::string, std::string>;
+
+  /// The bytes of every file under out(), by path. The folder must exist.
+  Contents written() const {
+    Contents files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(out()))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+  }
+
+  /// Names the files under out() that differ from `before`, one per line; empty where none does.
+  /// Names alone keep a failure readable, as the files themselves are long.
+  std::string changedSince(const Contents &before) const {
+    const Contents now = written();
+    std::string names;
+    for (const auto &[path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        names += "made " + path + '\n';
+      else if (old->second != bytes)
+        names += "altered " + path + '\n';
+    }
+    for (const auto &[path, bytes] : before)
+      if (now.count(path) == 0) names += "removed " + path + '\n';
+    return names;
+  }
+
   std::string said;
 
  private:
@@ -70,8 +99,15 @@
   // With the default names the room lands at model-viewer/My new scan/scan.json, byte for byte the
   // sample.
   EXPECT_EQ(readFile(out() + "/model-viewer/My new scan/scan.json"), readFile(sample()));
-  // A second scan to the same place is refused with 1 and does not overwrite the first.
+  // A second scan to the same place is refused with 1 and does not overwrite the first. The slim
+  // room has other bytes than the sample, so saving it over the first would show.
+  const std::string slim = out() + "/slim.json";
+  EXPECT_EQ(run("slim " + sample() + " -o " + slim), 0) << said;
+  const Contents before = written();
   EXPECT_EQ(run("scan " + sample() + " --out " + out()), 1) << "saved over a scan";
+  EXPECT_EQ(changedSince(before), "");
+  EXPECT_EQ(run("scan " + slim + " --out " + out()), 1) << "saved over a scan";
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Program, DrawsPlansAndSlimsScans) {
@@ -89,15 +125,21 @@
   EXPECT_EQ(run("scan " + slim + " --plan " + plan + " --out " + out()), 0) << said;
   EXPECT_EQ(run("plan " + slim), 0);
   EXPECT_TRUE(readFile(plan) == said) << "the same plan wherever it goes";
+  // From here on no run may touch the files in the output folder.
+  const Contents before = written();
   EXPECT_EQ(run("plan " + slim + " -o /nowhere/x.svg"), 1) << said;
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(run("plan /nowhere.json -o " + other), 1) << said;
+  EXPECT_EQ(changedSince(before), "");
   // Writing the plan over its own input is refused.
   EXPECT_EQ(run("plan " + slim + " -o " + slim), 1) << said;
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(run("slim " + slim), 0) << "the scan is still one";
   // A file that is not JSON is refused with its name and a line and column, and leaves no output.
   EXPECT_EQ(run("slim " VANTOREL_SOURCE_DIR "/README.md -o " + other), 1) << said;
   EXPECT_NE(said.find("README.md: line 1, column 1"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Program, RemovesItsTemporaryDocuments) {
